In the paid-debt play, the menu row used to ask for the wooden cup can come from the belongings of anyone in the save who offers one, not from the villager the player trades with. The row should come from the villager who took the payment, so that the play does not ask for the wrong item.

offered_row_key takes only an item name and goes through every record that saved_creatures returns. At the head of its loop nothing ties the record c to the person in the talk, so any record that offers a wooden cup can supply the key. The comment speaks of "the villager's row", but it also says the result is empty "when nobody offers it", and that second phrase is what the code really does. The loop does not check cre_class either, so a free record with leftover belongings could be used as well.

The key is then pressed in a trade with one particular villager, opened by [C], [+], [ENTER] and [T]. Suppose an earlier record in the save offers a wooden cup in its third row, while the villager in the talk offers his in the fifth. The present function can return "[c]\n" from the other person's list, and the play then asks this villager for whatever stands in his third row. With the lookup limited to him, the key is "[e]\n". If he has no cup to offer, the present code can still return a key from somebody else, while the new code returns an empty string and the play stops with a reason that names the villager paid.

The save already tells who he is: he holds the knife that paid the debt, so carrier(paid_, paid_with_) gives his sotu. I prefer this to picking the person who carries the cup, because that would only repeat the guess. I also prefer it to looking for the creature nearest the player, because that would copy the game's own choice of partner into the test. The second talk probably reaches the same villager, since he is set to wait beside the player and the keys that pick him do not change.

carrier returns 0 when nobody holds the knife, so the play has to fail there with its own message before it looks for a row. A cre_class of 0 marks a free record, and skipping those keeps a stale record with the same sotu out of the lookup. The keys pressed in the trade stay as they are apart from the cup's row, and the existing check that the player ends up with the wooden cup still covers the result.

@@ -143,17 +143,19 @@
             if (p.plr_inv_id[s] > 0 && p.plr_inv_count[s] > 0 && object(p.plr_inv_id[s]).item_class == ITEM_WEAPON) ++row;
         return std::string("[") + char('a' + row) + "]\n";
     }
-    // The key of the villager's row that offers `name` in the list of what
-    // he trades, from his things as the save holds them: he parts with what
-    // he carries beyond his first four item slots (and with goods marked for
-    // his village or for trade), listed by kind (weapons, clothes,
-    // containers, tools, food), each kind in slot order. Empty when nobody
-    // offers it. His things change with his day (his own food, his own
-    // tools), so the row is read, not assumed.
-    static std::string offered_row_key(const char* name) {
+    // The key of the row that offers `name` in the list of what the villager
+    // of that identity (sotu) trades, from his things as the save holds
+    // them: he parts with what he carries beyond his first four item slots
+    // (and with goods marked for his village or for trade), listed by kind
+    // (weapons, clothes, containers, tools, food), each kind in slot order.
+    // Empty when he does not offer it, whoever else may. His things change
+    // with his day (his own food, his own tools), so the row is read, not
+    // assumed.
+    static std::string offered_row_key(uint32_t sotu, const char* name) {
         std::vector<CreatureRecord> all;
         if (!saved_creatures(*folder_, all)) return "";
         for (const CreatureRecord& c : all) {
+            if (c.cre_class == 0 || c.sotu != sotu) continue;
             std::vector<std::pair<int, int>> offered;  // (kind, slot)
             int seen = 0, wanted = -1;
             for (int s = 0; s < 20; ++s) {
@@ -220,8 +222,11 @@
     for (const Carried& k : paid_.knives)
         if (k.id != taken_.knives[0].id) other = k.slot;
     if (other < 0) return fail("no knife apart from the debt's");
-    const std::string cup_row = offered_row_key("Wooden cup");
-    if (cup_row.empty()) return fail("nobody offers the wooden cup");
+    // The trade is with the villager paid: the cup's row is read from his things.
+    const uint32_t villager = carrier(paid_, paid_with_);
+    if (villager == 0) return fail("nobody holds the knife paid with");
+    const std::string cup_row = offered_row_key(villager, "Wooden cup");
+    if (cup_row.empty()) return fail("the villager paid does not offer the wooden cup");
     if (run("[C]\n[+]\n[ENTER]\n[T]\n{shot trade2}\n[1]\n{shot personal}\n" + cup_row + "[SPACE]\n{shot subject}\n[1]\n{shot offer2}\n" +
             weapon_row_key(paid_.player, other) + "{shot chosen2}\n[SPACE]\n{shot offered2}\n[1]\n{shot deal2}\n[SPACE]\n{shot done2}\n[ESC]\n") != 0)
         return fail("offering failed: " + folder_->read("game_stderr.txt"));
